The position bench files the samples taken while the program is paused under "steady playback", so those figures partly describe a Position that is not moving. It also pools the samples that follow the commands, so a bad seek cannot be told from a bad pause. Worse, a seek counts as caught up if Position has not yet left the old place, and the time spent in the call itself is left out.

Report paused time apart from playback, and give each command its own figures and timings, counted from sending. A seek should count as caught up only after Position shows the place asked for.

The bench compares Position with the sound written so far and puts each error in one of two sets. `settling` takes readings made less than 300 ms after the last command, and `steady` takes everything else. The only input to that choice is `sinceCommand`, so the loop has no idea whether the program is playing or paused.

That matters because the command table holds two pauses. In a 60 s run the first Pause is due at 18 s and its Play at 21 s, and the second Pause is due at 36 s with its Play 4.5 s later. Without the first 300 ms of each, that leaves about 6.9 s of paused readings out of roughly 57.6 s that are printed as "steady playback". While paused, neither Position nor the track sound should advance, so those readings say nothing about how well Position follows moving sound, yet they pull the median and the 95% figure their way.

The second weakness is the catch-up time. The loop sets `catchUp[next - 1]` at the first reading where the error is below 50 ms, and never asks whether the seek has taken effect. If Position still shows the old place when the call returns, it agrees with the old sound, and the seek is recorded as caught up almost at once. That is the slow case the number ought to expose.

Take "SetPosition 60 s" and suppose the first reading after the call gives Position 9200 ms with the written sound at 9180 ms. The error is 20 ms, so the present condition holds and the report shows a catch-up of a millisecond or two. With a target of 60000 ms, the same reading lies far below 59950 ms, so the seek has not landed and no catch-up is recorded. If Position reads 60010 ms at 60 ms after sending while the sound is still near 9200 ms, `landed` becomes 60 and `caughtUp` stays open. If Position is 60120 ms and the sound 60090 ms at 180 ms, `caughtUp` becomes 180.

The clock also starts too late. `lastCommandMs` is taken after `run()` has returned, so a program that holds the caller for 40 ms before replying has those 40 ms missing from its catch-up time. I take the time just before sending, count everything from there, and print the duration of the call by itself. The 300 ms settling window then starts at the sending too, which slightly shifts which readings fall into it when a call is slow.

To judge a seek, the loop has to know what was asked. The present `Command` hides that in a `std::function`, next to a label meant for people. I could keep the lambdas and put a target beside each, but then the same number would stand in two places in every seek row. A `Kind` and an amount in seconds say it once, and both `send` and `targetOf` read from them. The same `Kind` tells the loop whether the program should now be playing, and `<functional>` is no longer needed.

For SetPosition the target is the amount itself in milliseconds. For Seek it is relative, so I read Position just before sending and add the step. A reading of 72000 ms with a step of -20 s gives 52000 ms. If that reading fails, there is no target, and the command falls back to the plain 50 ms agreement that exists today, which is better than inventing a place.

The landing test needs a range rather than a point, because playback may go on while I sample. A reading counts when it is no more than 50 ms below the target and no more than 50 ms above the target plus the time since sending. The upper end grows at playback speed, so it accepts both a Position that runs on at once and one that waits for the sound. The gap between reading Position and sending a Seek is not in that time, but it should normally be a short round trip, which the 50 ms margin covers.

Pause and Play have no target, so they keep the present condition: the first reading with an error under 50 ms sets the catch-up time. I print no landing line for them, because there is no place that Position was asked to show.

The playing state comes from the commands sent and not from asking for `PlaybackStatus` at every sample. Another call per iteration would disturb the sampling rate, and its answer could change between the two reads. The loop begins only once the program reports Playing, so `playing` starts as true, turns false after Pause and true after Play, and seeks leave it alone. Readings inside the settling window still go to the command, so the transition itself ends up in neither `steady` nor `paused`.

Each command owns an `Outcome` with its settling figures, and the pooled "within 300 ms of a command" line is built by joining them. The "all" line joins steady, paused and settling, so it still covers each valid reading. Keeping these two summaries means someone who compares runs by them can go on doing so, while "steady playback" changes meaning on purpose. `Figures::print` becomes const because the report walks over finished outcomes.

Short runs deserve a look. At 20 s, the Play that ends the long pause is due at 0.825 of the run, which is later than the 0.75 of the following SetPosition. The loop sends commands in table order, one per pass, so that Play gets only a single reading before the next command takes over. Separate figures with their sample counts make this plain, where the pooled figure conceals it. If slow replies use up the run before some command is sent, the report says so instead of printing times for it.

The existing labels stay where their meaning holds, including "(not within the run)" for something that never happens. Since two rows are called Pause and two Play, each row also carries the moment of sending, so the reader can tell the short pause from the long one. The comment at the top has to describe the new figures as well.

There is no fixed number to assert here, since timings depend on the machine and the program. What is worth checking is the logic of `take`: a reading at the old place with a tiny error must set neither time, a reading at the target with the sound still behind must set only `landed`, and a later one with both in agreement must set `caughtUp`. In a real run, "while paused" should have samples and the sample counts of steady, paused and settling should add up to that of "all".

@@ -7,8 +7,9 @@
 // frame the driver has written tells which moment of the track was last handed to the
 // "device". Twenty times a second (two hundred in the 300 ms after a command) the bench reads
 // Position, then the written sound, and prints Position minus the written position: median and
-// worst in steady playback, and after each command how long the written sound took to reach
-// the position Position already reported. The driver writes a device buffer at a time, whose
+// worst in steady playback, while paused and after each command. For each command it also prints
+// how long after the sending the call returned, Position showed the place a seek asked for, and
+// the written sound reached Position. The driver writes a device buffer at a time, whose
 // size the bench also prints.
 //
 //   dbus-run-session -- position_bench [seconds]
@@ -29,7 +30,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,6 +38,8 @@
 constexpr int kRate = 44100;
 constexpr int kTrackSeconds = 150;
 constexpr int kSpell = 30000; // left: frame % kSpell + 1, right: frame / kSpell + 1
+constexpr double kSettleMs = 300; // after a command: sampled faster, counted apart
+constexpr double kNearMs = 50;    // how close two places must be to count as the same
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.zemplay");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -108,6 +110,14 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// Position in ms; none when the program does not give it.
+std::optional<double> positionMs() {
+    const QVariant position = property(QStringLiteral("Position"));
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toLongLong() / 1000.0;
+}
+
 QDBusObjectPath trackId() {
     QVariantMap metadata;
     const QVariant value = property(QStringLiteral("Metadata"));
@@ -117,7 +127,10 @@
 
 struct Figures {
     std::vector<double> errors; // ms, signed
-    void print(const char* what) {
+    void add(const Figures& other) {
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    }
+    void print(const char* what) const {
         if (errors.empty()) {
             std::printf("%-34s no samples\n", what);
             return;
@@ -136,6 +149,72 @@
                                                                        : sorted.back());
     }
 };
+
+enum class Kind { SetPosition, Seek, Pause, Play };
+
+struct Command {
+    double at; // fraction of the run
+    const char* what;
+    Kind kind;
+    double seconds; // the place SetPosition asks for or the step of Seek, else 0
+};
+
+void send(const Command& command, const QDBusObjectPath& id) {
+    const qlonglong us = std::llround(command.seconds * 1e6);
+    switch (command.kind) {
+    case Kind::SetPosition:
+        call(QStringLiteral("SetPosition"), {QVariant::fromValue(id), us});
+        break;
+    case Kind::Seek:
+        call(QStringLiteral("Seek"), {us});
+        break;
+    case Kind::Pause:
+        call(QStringLiteral("Pause"));
+        break;
+    case Kind::Play:
+        call(QStringLiteral("Play"));
+        break;
+    }
+}
+
+// The place in ms a seek sent now asks for; none for the other commands.
+std::optional<double> targetOf(const Command& command) {
+    if (command.kind == Kind::SetPosition)
+        return command.seconds * 1000;
+    if (command.kind == Kind::Seek) {
+        if (const auto before = positionMs())
+            return *before + command.seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// What became of one command. Times are in ms, -1 until known; all but sent count from sent.
+struct Outcome {
+    std::optional<double> target;
+    double sent = -1;
+    double returned = -1;
+    double landed = -1;   // Position showed the target
+    double caughtUp = -1; // the written sound reached Position
+    Figures settling;
+
+    void take(double position, double error, double since) {
+        if (since < kSettleMs)
+            settling.errors.push_back(error);
+        // Playback may have run on from the target since the sending, but no further.
+        if (target && landed < 0 && position >= *target - kNearMs &&
+            position <= *target + since + kNearMs)
+            landed = since;
+        // Until a seek has landed, Position and the sound may agree on the old place.
+        if (caughtUp < 0 && (!target || landed >= 0) && std::abs(error) < kNearMs)
+            caughtUp = since;
+    }
+};
+
+QString inMs(double ms) {
+    if (ms < 0)
+        return QStringLiteral("(not within the run)");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -176,63 +255,58 @@
         QThread::msleep(20);
     }
     const QDBusObjectPath id = trackId();
-    const auto setPosition = [&](double s) {
-        call(QStringLiteral("SetPosition"),
-             {QVariant::fromValue(id), qlonglong(std::llround(s * 1e6))});
-    };
-    const auto seek = [&](double s) {
-        call(QStringLiteral("Seek"), {qlonglong(std::llround(s * 1e6))});
-    };
 
     // Commands at fractions of the run: seeks both ways, a short pause and one long enough for
     // the device to be released and taken again.
-    struct Command {
-        double at;
-        const char* what;
-        std::function<void()> run;
+    const std::vector<Command> commands{
+        {0.15, "SetPosition 60 s", Kind::SetPosition, 60},
+        {0.30, "Pause", Kind::Pause, 0},
+        {0.35, "Play", Kind::Play, 0},
+        {0.45, "Seek -20 s", Kind::Seek, -20},
+        {0.60, "Pause", Kind::Pause, 0},
+        {0.60 + 4.5 / seconds, "Play", Kind::Play, 0},
+        {0.75, "SetPosition 5.5 s", Kind::SetPosition, 5.5},
+        {0.85, "Seek +90 s", Kind::Seek, 90},
     };
-    const std::vector<Command> commands{
-        {0.15, "SetPosition 60 s", [&] { setPosition(60); }},
-        {0.30, "Pause", [&] { call(QStringLiteral("Pause")); }},
-        {0.35, "Play", [&] { call(QStringLiteral("Play")); }},
-        {0.45, "Seek -20 s", [&] { seek(-20); }},
-        {0.60, "Pause", [&] { call(QStringLiteral("Pause")); }},
-        {0.60 + 4.5 / seconds, "Play", [&] { call(QStringLiteral("Play")); }},
-        {0.75, "SetPosition 5.5 s", [&] { setPosition(5.5); }},
-        {0.85, "Seek +90 s", [&] { seek(90); }},
-    };
 
     Figures steady;
-    Figures settling;
-    std::vector<double> catchUp(commands.size(), -1); // ms until within a device buffer
+    Figures paused;
+    std::vector<Outcome> outcomes(commands.size());
     std::vector<int64_t> growth;
     qint64 lastSize = QFile(heard).size();
     size_t next = 0;
-    double lastCommandMs = -1e9;
+    bool playing = true; // as the commands sent so far leave it
     int64_t reference = *writtenEnd(heard);
     clock.restart();
     while (clock.elapsed() < seconds * 1000) {
         const double now = clock.elapsed();
         if (next < commands.size() && now >= commands[next].at * seconds * 1000) {
-            commands[next].run();
-            lastCommandMs = clock.elapsed();
+            const Command& command = commands[next];
+            Outcome& outcome = outcomes[next];
+            outcome.target = targetOf(command);
+            outcome.sent = clock.elapsed();
+            send(command, id);
+            outcome.returned = clock.elapsed() - outcome.sent;
+            if (command.kind == Kind::Pause || command.kind == Kind::Play)
+                playing = command.kind == Kind::Play;
             ++next;
         }
-        const QVariant position = property(QStringLiteral("Position"));
+        const std::optional<double> position = positionMs();
         if (const auto end = writtenEnd(heard))
             reference = *end;
         const qint64 size = QFile(heard).size();
         if (size > lastSize)
             growth.push_back((size - lastSize) / 4);
         lastSize = size;
-        const double sinceCommand = clock.elapsed() - lastCommandMs;
-        if (position.isValid()) {
-            const double error = position.toLongLong() / 1000.0 - reference * 1000.0 / kRate;
-            (sinceCommand < 300 ? settling : steady).errors.push_back(error);
-            if (next > 0 && catchUp[next - 1] < 0 && std::abs(error) < 50)
-                catchUp[next - 1] = sinceCommand;
-        }
-        QThread::msleep(sinceCommand < 300 ? 5 : 50);
+        const double sinceCommand = next > 0 ? clock.elapsed() - outcomes[next - 1].sent : 1e9;
+        if (position) {
+            const double error = *position - reference * 1000.0 / kRate;
+            if (next > 0)
+                outcomes[next - 1].take(*position, error, sinceCommand);
+            if (sinceCommand >= kSettleMs)
+                (playing ? steady : paused).errors.push_back(error);
+        }
+        QThread::msleep(sinceCommand < kSettleMs ? 5 : 50);
     }
     call(QStringLiteral("Stop"));
     QDBusConnection::sessionBus().call(
@@ -245,16 +319,31 @@
     std::printf("MPRIS Position minus the sound written, %.0f s with %zu seeks and pauses\n",
                 seconds, commands.size());
     steady.print("steady playback");
+    paused.print("while paused");
+    Figures settling;
+    for (const Outcome& outcome : outcomes)
+        settling.add(outcome.settling);
     settling.print("within 300 ms of a command");
     Figures all;
-    all.errors = steady.errors;
-    all.errors.insert(all.errors.end(), settling.errors.begin(), settling.errors.end());
+    all.add(steady);
+    all.add(paused);
+    all.add(settling);
     all.print("all");
-    for (size_t i = 0; i < commands.size(); ++i)
-        std::printf("after %-18s the written sound reached Position in %s\n", commands[i].what,
-                    catchUp[i] < 0
-                        ? "(not within the run)"
-                        : qPrintable(QStringLiteral("%1 ms").arg(catchUp[i], 0, 'f', 0)));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.sent < 0) {
+            std::printf("%s was not sent within the run\n", commands[i].what);
+            continue;
+        }
+        std::printf("after %-18s sent at %.1f s the call returned in %s\n", commands[i].what,
+                    outcome.sent / 1000, qPrintable(inMs(outcome.returned)));
+        if (outcome.target)
+            std::printf("  Position showed the place asked for in %s\n",
+                        qPrintable(inMs(outcome.landed)));
+        std::printf("  the written sound reached Position in %s\n",
+                    qPrintable(inMs(outcome.caughtUp)));
+        outcome.settling.print("  within 300 ms of it");
+    }
     // The smallest write seen is one device buffer.
     if (!growth.empty())
         std::printf("device buffer: %lld frames = %.1f ms\n",
